When a project file has several faults, the check before the service runs it names just the first one. Someone repairing a project by hand has to fix a line, start the check again, and only then learns about the next bad timer record or rule. I want one check to tell about the other bad logger numbers, timer records and rules too, each with its line number, still as a single-line error that starts with the first fault as it does today. A long list may end in a count. A file that is not a project should still give just one fault.

`checkShape` goes through the file in order: the three logger numbers, the "[t]" line, whole timer records, each record through `ExecuteTimerPass`, then each rule through `rules::CheckRules`. Every one of these checks ends in `return at(...)`, so the first fault ends the whole function. Its result type, `std::optional<ConfigError>`, has room for one fault anyway.

That is a poor fit for how the checks are built. A record is copied out with `lines.mid` and run with its own `word` counter, and a rule is checked in a list of its own, `one`. So a bad record says nothing about the next record, and a bad rule says nothing about the next rule. The function already does the work needed to judge them separately, and then throws that away at the first return.

Take a file with three good numbers, "[t]" on line 4, records starting at lines 5, 14 and 23, "[r]" on line 32 and rules on lines 33 and 34. Say the records at 5 and 23 name a relay outside 1 to 16, and line 34 reads `1X=02H`. Today the result is line 5 with "the timer record starting here is faulty (Fatal error in time data.)". Lines 23 and 34 come to light one at a time, on the second and third attempt.

With the new lines the error is still at line 5 and begins with the same text. It then goes on with "; line 23: the timer record starting here is faulty (Fatal error in time data.)" and "; line 34: rule '1X=02H': " followed by the checker's message. One attempt shows all three places.

`CheckProject` returns a `ConfigError`, and both the daemon and the schedule printing call it. Returning a list from there would change the interface for both of them and for the tests. So I let `checkShape` return a `QList<ConfigError>` inside this file, and a small helper, `joinFaults`, folds that list into one error just before it leaves `CheckProject`. A file with a single fault gets exactly the error it gets now, because the helper has nothing to append.

`ConfigError` is documented as the one line the service prints, so the joined text must not contain line breaks and should not grow without limit. A project can hold many records, and a damaged one could make most of them faulty. I spell out five faults after the first and count the rest: eight faults give the first, five more with their lines, and "; and 2 more". The number five is a judgement about readability, not something the format demands.

Not every fault can be followed by more checks. If the file ends within the first three lines, or line 4 is not "[t]", it is no project and further findings are noise. An arbitrary text file would otherwise be told off for its first three lines and its fourth. `notAProject` therefore records its fault and gives back only the first one in the list. That is the bad number if one came earlier, and the missing part of the frame otherwise, which is also what the present order of returns yields.

The numbers themselves are different when "[t]" does stand on line 4. With `x`, `0`, `y`, `[t]` as the first four lines, today's answer is line 1, "'x' is not a number (the logger start; not a project file)". The new answer begins the same way and continues with "; line 3: 'y' is not a number (the logger interval; not a project file)". If line 4 were `hello` instead, only the fault on line 1 would come back, as now.

A cut-short timer section needs more care. The code points at the start of the last, incomplete record, but the line that is really missing may belong to an earlier one, and then every record after it is shifted. Running those through the engine would produce faults that are only echoes of the missing line. So when `timerLines` is not a multiple of `chantimer::kRecordLines`, I report the cut and skip the engine loop, using the `wholeRecords` flag in the loop condition.

The rules do not suffer from that shift, since they start after the "[r]" line and not at a multiple of nine. They are still checked after a cut-short record. For 20 timer lines, the cut is reported at line 23, because the two whole records take up lines 5 to 22. A bad rule further down now appears in the same message.

The limit on rules keeps its meaning. When the count passes `rules::kMaxRuleLines`, the fault is noted at that line and the loop breaks, so a file with far too many rules gets one remark about it and not one per surplus line. The difference is that a faulty rule among the allowed ones no longer hides the fact that there are too many. Blank lines are skipped before the count, as they are now.

Since the sections are visited from top to bottom, the collected list is already sorted by line number and needs no sorting. It also means that the fault at the head of the list is the one the function returns today in every case, so the file and line of the error do not move. Only the text after the first fault is new, and a caller that compares the whole problem string would notice it just for files with several faults.

I considered splitting `checkShape` into one function per section. The timer and rule sections share the path, the lines, the layout and now the fault list, so each would need the same four parameters, and the rules block would have to be re-indented for no gain in behaviour. A local lambda `add` next to the checks does the job. It takes a 1-based line as `qsizetype`, so the casts at the record and rule checks move into one place. The present comment above `at` claims a conversion from a 0-based index that the lambda does not do, so I word the new one correctly.

Tests should pin down the file with faulty records and a faulty rule, checking the line of the error and that the text contains the later line numbers. They should also cover a text file without "[t]" giving one fault, a cut-short record together with a bad rule and no engine fault in between, and more than six faults ending in the count. A single-fault file should be compared against its full present text, because that is the promise to existing users. The load on the scratch controller still comes after these checks and runs only when the list is empty.

@@ -17,60 +17,91 @@
 #include "timers/timerpass.h"
 
 #include <QFileInfo>
+#include <QList>
+
+#include <algorithm>
 
 namespace service {
 
 namespace {
 
+// How many faults after the first are spelled out. The error is one line of the journal, so the
+// rest are only counted.
+constexpr qsizetype kMaxFurtherFaults = 5;
+
+// One error for the faults of a file (at least one): the line and text of the first, then the
+// others with their lines ("; line 23: ..."), then how many are left ("; and 2 more"). A single
+// fault is given as it is.
+ConfigError joinFaults(const QList<ConfigError>& faults)
+{
+    ConfigError joined = faults.first();
+    const qsizetype named = std::min(faults.size(), kMaxFurtherFaults + 1);
+    for (qsizetype i = 1; i < named; ++i)
+        joined.problem += QStringLiteral("; line %1: %2")
+                              .arg(QString::number(faults.at(i).line), faults.at(i).problem);
+    if (faults.size() > named)
+        joined.problem += QStringLiteral("; and %1 more").arg(faults.size() - named);
+    return joined;
+}
+
 // Text-only checks, in this order: three numbers, the "[t]" line, whole timer records, each record
-// through the timer engine, then the rules. The first fault found is returned.
-std::optional<ConfigError> checkShape(const QString& path, const QStringList& lines)
+// through the timer engine, then the rules. The faults are returned in the order of their lines;
+// a file that is no project gives only the first.
+QList<ConfigError> checkShape(const QString& path, const QStringList& lines)
 {
-    // Turns the 0-based index of a line into the 1-based line number of the error.
-    const auto at = [&](int line, const QString& problem) {
-        return ConfigError{path, line, problem};
+    QList<ConfigError> faults;
+    // Notes a fault at a 1-based line number.
+    const auto add = [&](qsizetype line, const QString& problem) {
+        faults.append(ConfigError{path, static_cast<int>(line), problem});
+    };
+    // The result for a file without the frame of a project: anything more would be noise.
+    const auto notAProject = [&](qsizetype line, const QString& problem) {
+        add(line, problem);
+        return faults.mid(0, 1);
     };
     static const std::array<const char*, ProjectLayout::kNumberLines> kNumbers{
         "logger start", "logger end", "logger interval"};
     for (int i = 0; i < ProjectLayout::kNumberLines; ++i) {
         if (i >= lines.size())
-            return at(i + 1, QStringLiteral("the file ends before the %1 (not a project file)")
-                                 .arg(QString::fromLatin1(kNumbers.at(static_cast<size_t>(i)))));
+            return notAProject(
+                i + 1, QStringLiteral("the file ends before the %1 (not a project file)")
+                           .arg(QString::fromLatin1(kNumbers.at(static_cast<size_t>(i)))));
         bool ok = false;
         (void)StrToFloatOk(lines.at(i), &ok);
         if (!ok)
-            return at(i + 1, QStringLiteral("'%1' is not a number (the %2; not a project file)")
-                                 .arg(lines.at(i),
-                                      QString::fromLatin1(kNumbers.at(static_cast<size_t>(i)))));
+            add(i + 1, QStringLiteral("'%1' is not a number (the %2; not a project file)")
+                           .arg(lines.at(i),
+                                QString::fromLatin1(kNumbers.at(static_cast<size_t>(i)))));
     }
     const std::optional<ProjectLayout> layout = FindProjectLayout(lines);
     // Without a layout the fault is named at the line where "[t]" should stand.
     if (!layout)
-        return at(ProjectLayout::kTimerSectionLine + 1,
-                  QStringLiteral("expected the line \"[t]\" (not a project file)"));
+        return notAProject(ProjectLayout::kTimerSectionLine + 1,
+                           QStringLiteral("expected the line \"[t]\" (not a project file)"));
     const qsizetype timerLines = layout->timerLines();
     // With nine-line records and 20 timer lines, 20 / 9 * 9 = 18. The error then points at the
     // first line of the third, cut-short record.
-    if (timerLines % chantimer::kRecordLines != 0) {
+    const bool wholeRecords = timerLines % chantimer::kRecordLines == 0;
+    if (!wholeRecords) {
         const auto last =
             static_cast<int>(ProjectLayout::kFirstTimerLine +
                              timerLines / chantimer::kRecordLines * chantimer::kRecordLines);
-        return at(last + 1, QStringLiteral("the timer record starting here is cut short "
-                                           "(a record has nine lines)"));
+        add(last + 1, QStringLiteral("the timer record starting here is cut short "
+                                     "(a record has nine lines)"));
     }
     // Each record on its own through the timer engine: a record it cannot
-    // run would stop the board with "Fatal error in time data.".
+    // run would stop the board with "Fatal error in time data.". Not after
+    // a cut: the missing line may be an earlier one that shifts the records.
     const double now = DateTimeToDayNumber(QDateTime::currentDateTime());
-    for (qsizetype first = ProjectLayout::kFirstTimerLine; first < layout->timerEnd;
-         first += chantimer::kRecordLines) {
+    for (qsizetype first = ProjectLayout::kFirstTimerLine;
+         wholeRecords && first < layout->timerEnd; first += chantimer::kRecordLines) {
         QStringList record = lines.mid(first, chantimer::kRecordLines);
         int word = 0;
         // Each record is handed to the engine alone, with its own word counter starting at 0. A
         // result of -1 marks the record faulty.
         if (ExecuteTimerPass(record, word, now, QLatin1Char('.')) == -1)
-            return at(static_cast<int>(first + 1),
-                      QStringLiteral("the timer record starting here is faulty (Fatal error in "
-                                     "time data.)"));
+            add(first + 1, QStringLiteral("the timer record starting here is faulty (Fatal error "
+                                          "in time data.)"));
     }
     if (layout->hasRulesSection) {
         int count = 0;
@@ -78,9 +109,10 @@
         for (qsizetype i = layout->firstRuleLine; i < lines.size(); ++i) {
             if (rules::TrimSpaces(lines.at(i)).isEmpty())
                 continue;
-            if (++count > rules::kMaxRuleLines)
-                return at(static_cast<int>(i + 1),
-                          QStringLiteral("more than %1 rules").arg(rules::kMaxRuleLines));
+            if (++count > rules::kMaxRuleLines) {
+                add(i + 1, QStringLiteral("more than %1 rules").arg(rules::kMaxRuleLines));
+                break;
+            }
             // Checking one rule at a time lets the error name the line of the faulty rule.
             QStringList one{lines.at(i)};
             QString error;
@@ -88,21 +120,20 @@
             // The checker's message may hold the CR line breaks of a desktop box; they become
             // spaces and the text is squeezed to one line.
             if (!rules::CheckRules(one, error, pos))
-                return at(static_cast<int>(i + 1),
-                          QStringLiteral("rule '%1': %2")
-                              .arg(lines.at(i), QString(error)
-                                                    .replace(QLatin1Char('\r'), QLatin1Char(' '))
-                                                    .simplified()));
+                add(i + 1, QStringLiteral("rule '%1': %2")
+                               .arg(lines.at(i), QString(error)
+                                                     .replace(QLatin1Char('\r'), QLatin1Char(' '))
+                                                     .simplified()));
         }
     }
-    return std::nullopt;
+    return faults;
 }
 
 } // namespace
 
 // Runs in steps: the file must exist and be readable, pass checkShape(), and then load on a
-// scratch controller without a box. Only then is the summary gathered from what the controller
-// loaded.
+// scratch controller without a box. The faults of checkShape() are given together as one error.
+// Only then is the summary gathered from what the controller loaded.
 std::variant<ProjectSummary, ConfigError> CheckProject(const QString& path,
                                                        const safety::BoardSettings& settings)
 {
@@ -116,8 +147,9 @@
         // A read error thrown as V217Error becomes a fault without a line number.
         return ConfigError{path, 0, QStringLiteral("cannot be read (%1)").arg(e.message())};
     }
-    if (const std::optional<ConfigError> fault = checkShape(path, lines))
-        return *fault;
+    const QList<ConfigError> faults = checkShape(path, lines);
+    if (!faults.isEmpty())
+        return joinFaults(faults);
 
     // Then the load as the program does it, on a scratch controller whose
     // boxes are collected: whatever the program would complain about stops
